The race tests look at a race mostly once it is over. The repeatability test compares only finish ticks, so two runs could differ on the way and still pass. When a rider in the ten-rider race is slow or stuck, the report does not say on which lap. For the lap log, nothing checks on which tick a lap is logged or how a lap of more than a minute reads. The check that a computer rider logs nothing would also hold if its gates never counted. Please cover these points, leaving the existing checks as they are.

The common weakness is that these tests look at results after the fact. `race_outcome` holds a finish tick and a final `next_gate` for each rider, and the repeatability test compares only `finish_ticks`. Two runs in which a rider passes gate 3 at different ticks but ends on the same finish tick would count as the same race. The game seeds one shared random generator so that a race replays identically, so the test should follow the whole ride and not just its last moment.

The data for this already exists. The game stores the tick of each gate a rider passes, and `get_rider_gate_tick` reads it for a sequence index. I copy those ticks for every index below the rider's `next_gate` into a `gate_ticks` vector per rider. Because the length of that vector is the rider's `next_gate`, comparing the vectors also compares how far each rider got. I prefer this to comparing body positions at the end, which would again describe only the last tick and would say little when it failed.

The copying has to happen inside `run_ring_race`. The ring course is a local there, and its destructor puts the race globals back, including the rider slots and the gate counts. The same holds for `closes_lap`, which needs the lap gate counts to tell which index ends a lap. So I gather the lap-end ticks in the same loop, as `lap_end_ticks`, and do not work them out later in the test body, where the counts are already zero.

The report of the ten-rider race then gets those lap ends. Today a line reads like "3: tick 9000 gate 24", which says when the rider finished but not where it lost time. With lap ends at 4000, 6500 and 8999, for example, the same line becomes "3: tick 9000 gate 24 laps at 4000 6500 8999". The numbers are plain simulation ticks, as the finish tick is, so the reader can subtract them directly. A rider that never finishes shows -1 as its tick, and the laps it did complete still appear.

I add no check on lap times to the ten-rider race. Riders there react to traffic, and a gate that a rider misses is stored as -1, so a strict rule about each lap would rest on riding behaviour that I have not measured. The report is the right place for that information. In the repeatability test the comparison is exact, because both runs start from the same seed, and a missed gate simply has to be missed in both. I also require each `gate_ticks` entry to be non-empty, so that the comparison cannot pass on nothing.

The scripted course allows exact expectations for the log. The rider moves one foot per tick, and the lap line is crossed between 850 and 851 ft. The present test rides 1700 ft and then reads two lines, so it fixes their texts and order but not the moment they appear. I ride to 850 ft and expect no new line, then make the single tick at 851 ft and expect exactly one, "Lap 1: 0:06.648". `honest_tick(7)` is that tick, since sequence index 7 ends the first lap.

Both times checked today begin with "0:", so the minutes are never anything but zero. A lap of more than a minute needs 60 more seconds, which is 7680 ticks at 128 ticks per second. The first lap then takes 851 + 7680 = 8531 ticks, or 66.648 s, and the line should read "Lap 1: 1:06.648". The present lines never produce such a lap, so a fault in the minutes would go unnoticed.

I split that minute into two stops of 3840 ticks, at 100 ft and at 700 ft. Both places lie about 50 ft from the nearest gates, whose radius is 15 ft, so standing there cannot touch a gate. Two stops also keep the path recorded for one segment below the limit of 4096 samples. An overlong recording is probably dropped silently, but this test is about the lap time and should not depend on that.

The last gap is the computer rider. Today the robot rides 1700 ft after the player, and the test expects `message_ring_next` to stay where it was. That would also be true if the robot passed no gate at all. The new case lets a robot ride alone for 860 ft, expects its next gate to be 8 and each of the eight gate ticks to equal `honest_tick(g)`, and then expects no log line. I give it a fresh course because the player in the existing test has already ridden both laps, and whether that affects a later rider is a separate question.

The existing assertions stay as they are. The header that declares the gate functions is already included, so nothing else has to change. The new cases compare ring positions with `message_ring_next` as it stands at their start, as the present case does, so lines logged by earlier tests do not disturb them.

@@ -18,6 +18,8 @@
 struct race_outcome {
     std::vector<int> finish_ticks;  // -1: did not finish
     std::vector<int> next_gates;
+    std::vector<std::vector<int>> gate_ticks;     // per rider, one for each gate before its next; -1: missed
+    std::vector<std::vector<int>> lap_end_ticks;  // per rider, those of the gates that end a lap
 };
 
 race_outcome run_ring_race(int riders, int laps, int limit_seconds) {
@@ -37,16 +39,30 @@
         }
         if (all) break;
     }
-    for (int s = 0; s < riders; ++s) out.next_gates.push_back(rider_slots[s]->next_gate);
+    // Read here: the course takes its gates and riders away with it.
+    for (int s = 0; s < riders; ++s) {
+        const bike& b = *rider_slots[s];
+        out.next_gates.push_back(b.next_gate);
+        std::vector<int> ticks, lap_ends;
+        for (int g = 0; g < b.next_gate; ++g) {
+            ticks.push_back(get_rider_gate_tick(b, g));
+            if (closes_lap(g)) lap_ends.push_back(ticks.back());
+        }
+        out.gate_ticks.push_back(ticks);
+        out.lap_end_ticks.push_back(lap_ends);
+    }
     return out;
 }
 
 TEST(RobotRace, TenRidersFinishThreeLapsCloseTogether) {
     const race_outcome r = run_ring_race(10, 3, 120);
     std::string report;
-    for (std::size_t s = 0; s < r.finish_ticks.size(); ++s)
+    for (std::size_t s = 0; s < r.finish_ticks.size(); ++s) {
         report += std::to_string(s) + ": tick " + std::to_string(r.finish_ticks[s]) + " gate " +
-                  std::to_string(r.next_gates[s]) + "\n";
+                  std::to_string(r.next_gates[s]) + " laps at";
+        for (int t : r.lap_end_ticks[s]) report += " " + std::to_string(t);
+        report += "\n";
+    }
     std::printf("%s", report.c_str());
     const int first = *std::min_element(r.finish_ticks.begin(), r.finish_ticks.end());
     ASSERT_GT(first, 0) << report;
@@ -67,6 +83,9 @@
     const race_outcome a = run_ring_race(4, 1, 60);
     const race_outcome b = run_ring_race(4, 1, 60);
     EXPECT_EQ(a.finish_ticks, b.finish_ticks);
+    // Not only the end: every rider passes every gate at the same tick.
+    EXPECT_EQ(a.gate_ticks, b.gate_ticks);
+    for (const std::vector<int>& ticks : a.gate_ticks) EXPECT_FALSE(ticks.empty());
     for (int t : a.finish_ticks) EXPECT_GT(t, 0);
 }
 
@@ -89,4 +108,40 @@
     EXPECT_EQ(message_ring_next, (before + 2) % message_ring_size);
 }
 
+// The line comes on the very tick at which the front wheel crosses the lap line.
+TEST_F(PlayerLaps, ALapIsLoggedOnTheTickOfTheLapLine) {
+    bike& player = add_rider(0);
+    const int before = message_ring_next;
+    ride(player, 850);
+    EXPECT_EQ(message_ring_next, before);
+    ride_tick(player, honest_tick(7), 851);
+    ASSERT_EQ(message_ring_next, (before + 1) % message_ring_size);
+    EXPECT_STREQ(message_ring[before], "Lap 1: 0:06.648");
+}
+
+// The same lap with two stops of 30 s, each halfway between two gates.
+TEST_F(PlayerLaps, ALapOfMoreThanAMinuteShowsItsMinutes) {
+    constexpr int stop_ticks = 30 * 128;
+    bike& player = add_rider(0);
+    const int before = message_ring_next;
+    int tick = race_start_tick;
+    for (int d = 0; d <= 851; ++d) {
+        ride_tick(player, tick++, float(d));
+        if (d == 100 || d == 700)
+            for (int t = 0; t < stop_ticks; ++t) ride_tick(player, tick++, float(d));
+    }
+    ASSERT_EQ(message_ring_next, (before + 1) % message_ring_size);
+    EXPECT_STREQ(message_ring[before], "Lap 1: 1:06.648");
+}
+
+// A computer rider is silent although its gates count like the player's.
+TEST_F(PlayerLaps, AComputerRiderPassesItsGatesWithoutALogLine) {
+    bike& robot = add_rider(1, mode_auto_pilot);
+    const int before = message_ring_next;
+    ride(robot, 860);
+    EXPECT_EQ(get_rider_next_gate(robot), course_gates);
+    for (int g = 0; g < course_gates; ++g) EXPECT_EQ(get_rider_gate_tick(robot, g), honest_tick(g)) << "gate " << g;
+    EXPECT_EQ(message_ring_next, before);
+}
+
 }  // namespace
